The factory test for requests made through an application or a parent object refuses just one number, OBJECT_MAX, and only through the parent. Cover other refused numbers by both routes, and requests made while no factory is set, so that a stray object or a crash there gets noticed.

The test that goes through the application currently makes one request that must fail: parent->CreateObject(OBJECT_MAX), which has to return nullptr and leave FailureText(OBJECT_MAX) as the last log message. Nothing after that asks the application directly for a number it must refuse. The test then sets app.m_lpObjectFactory to nullptr and ends, so the state with no factory is entered but never exercised. CAppMain documents that CreateObject returns null in that state, which is the normal one outside the main loop, so a missing check there would probably mean a null dereference in the game.

I extend this test instead of writing a new one, because the parent, the application and the cleared pointer are already in place. The extra numbers are -1, which lies below the table, 5, which has no class, and 6, whose maker in the test table returns null. Each goes through parent and then through app. The OBJECT_MAX check stays as it is. The failure text is the same for both routes, so a leftover message from the parent request could hide a silent application request. I therefore write "marker" to ErrorLog before every request in the loop.

For example, with n = 6 the present lines make no request at all. The new lines expect nullptr from parent->CreateObject(6) and from app.CreateObject(6), with FailureText(6) logged each time. Once the factory pointer is cleared, app.CreateObject(OBJECT_COURT) and parent->CreateObject(OBJECT_CUTIN) must both return nullptr, although both numbers have a class. I do not check the log for these two, because the documented contract promises only the null result and says nothing about a message.

A null result alone does not prove that nothing was constructed, since every CRegisteredObject enters the global set on construction. I take GetObjectCount before the loop and compare it at the end, after the requests without a factory. Comparing with the earlier count avoids assuming that CAppMain registers no objects of its own. The summary comment at the top also needs to mention the refused numbers and the missing factory.

@@ -4,7 +4,8 @@
  * are each logged with the same failure line and refused. Each object it makes already has its
  * type and application when OnInit runs, gets the next ID, and stays in eState_None, so loops do
  * not move or draw it. Other tests reach the factory through CAppMain and through a parent object,
- * and check an object that carries a second interface.
+ * cover both routes when a number is refused or no factory is set, and check an object that
+ * carries a second interface.
  */
 #include "game/objects/CMyObjectFactory.h"
 
@@ -128,8 +129,24 @@
   // class.
   EXPECT_EQ(parent->CreateObject(OBJECT_MAX), nullptr);
   EXPECT_EQ(ErrorLog.GetLastMessage(), FailureText(OBJECT_MAX));
+  const int made = CRegisteredObject::GetObjectCount();
+  // Below the table, without a class, and with a maker that returns null: refused by both routes.
+  for (int n : {-1, 5, 6}) {
+    SCOPED_TRACE(n);
+    ErrorLog.Out("marker");
+    EXPECT_EQ(parent->CreateObject(n), nullptr);
+    EXPECT_EQ(ErrorLog.GetLastMessage(), FailureText(n));
+    ErrorLog.Out("marker");
+    EXPECT_EQ(app.CreateObject(n), nullptr);
+    EXPECT_EQ(ErrorLog.GetLastMessage(), FailureText(n));
+  }
   // Cleared because factory is destroyed before app, which would otherwise still point at it.
   app.m_lpObjectFactory = nullptr;
+  // Without a factory even a number that has a class gives no object.
+  EXPECT_EQ(app.CreateObject(OBJECT_COURT), nullptr);
+  EXPECT_EQ(parent->CreateObject(OBJECT_CUTIN), nullptr);
+  // None of these requests leaves an object registered.
+  EXPECT_EQ(CRegisteredObject::GetObjectCount(), made);
 }
 
 // A window object with a second interface, as the interface objects are built.
